A download tool's command line can pass on the address with "%u", but it has no way to pass on the name of the file. A tool that wants an output name as an argument can therefore not be set up properly. Let "%f" in a tool's arguments stand for the file name in the address, without its query or fragment and spelled as the address spells it. It is empty when the address names no file. A name with a leading "-" must not read as an option. "%u" keeps its meaning, and the address is still appended when no argument holds "%u".

ToolLaunch parses the tool's command, walks over the arguments and replaces "%u" in each of them with the address. Any argument without "%u" is skipped by the `continue`, so it reaches the tool exactly as the user typed it. The address is the only thing a command line can ask for. Many download programs take an output name as a separate option, and for those the user has nothing to write today.

The file name is already contained in the address, so ToolLaunch has everything it needs and its signature can stay as it is. I choose "%f" as the mark because it follows the pattern of "%u". The command is stored as plain text under the "PID" keys, so the new mark needs no new key and no change to how the list is read.

Take the command `get --out=%f %u` and the address `h/dir/a.zip`. Under the present lines the first argument has no "%u", so the tool receives `--out=%f` and `h/dir/a.zip`, and it would probably save a file literally called "%f". Under the new lines it receives `--out=a.zip` and `h/dir/a.zip`.

The obvious way is to call ReplaceAll a second time for the new mark, but that goes wrong. ReplaceAll resumes after the text it inserted, which protects one call from its own output, but a second call would search the address that the first call put in. "%f" is also the beginning of ordinary percent escapes such as "%fb", so real addresses can contain it. With `get %u` and the address `h/a%fb.zip`, a second call would find "%f" inside the address and corrupt it.

Swapping the order of the two calls only moves the problem, because a file name can contain "%u" just as well. So I replace ReplaceAll with ExpandMarks, which reads the word once from left to right and appends either a value or a single character to a separate result. Text that comes from the address is never searched. For `get %u` and `h/a%fb.zip` the argument is `h/a%fb.zip`, the same as under the present lines.

The single pass also keeps the existing results for "%u". `%u%u` still gives the address twice, and `%%u` still gives a "%" followed by the address, because the first "%" matches neither mark and is copied. A lone "%" at the end of a word is copied too, since `compare` on the last character sees only one character and finds no match. ReplaceAll has no remaining use in ToolLaunch after this, so it goes.

FileNameOf cuts the address at the first "?" or "#" before it looks for the last "/". The order matters, because a query may hold a "/" of its own: `h/a.jsp?to=/b` must give `a.jsp` and not `b`. It also has to ignore the slashes that belong to "://", otherwise an address made only of a scheme and a host would yield the host as a file name. The name is empty in that case, and also when the path ends in "/" or there is no "/" at all. A last part of "." or ".." is a folder reference and not a file, so it gives an empty name as well.

I leave percent escapes in the name undecoded. Decoding could turn "%2F" into a "/", and then the value would no longer be a single name but a path. The user gets `my%20file.zip` for such an address, which is less pretty but predictable, and the comment on FileNameOf says so.

When the name is empty, the word stays in place with the mark replaced by nothing. Dropping a word that consists only of "%f" would be worse: in `get -o %f %u` the option `-o` would then take the address as its value. With an empty argument the positions do not shift, and the tool can decide what an empty name means. TakeOver probably rarely gets that far, because the extension rule has to accept the address first.

A file name may begin with "-", and a word that starts with "%f" would then look like an option to the tool. For `get -o %f %u` and `h/-a.zip` I therefore pass `./-a.zip`, which names the same file relative to the current folder. The prefix is added only when nothing has been written to the word yet, so `--out=%f` gives `--out=-a.zip`, where the dash is harmless.

The `placed` flag must keep meaning that the address itself was passed. It is therefore set only for a word that holds "%u", and it is tested before the word is expanded. A command such as `get --out=%f` ends up with `--out=a.zip` and then the address as its last argument, so a user who relies on the automatic argument can add "%f" without having to write "%u" too. One visible difference remains for existing settings: an argument that already contains the characters "%f" is now expanded instead of being passed literally. I accept this because there is no other meaning for it in a tool's command line here. The program itself is not expanded, just as it is not for "%u".

Tests should call ToolLaunch directly, since it needs neither a store nor a program check. They should pin down the `--out=%f` case with and without "%u", the address containing "%fb", a query with a "/", an address without a file name, and the leading "-" both at the start of a word and after `--out=`. The start-up path in the main frame only selects a tool by name, so it needs nothing new.

@@ -5,8 +5,13 @@
  * set the current command only when its program is found. TakeOver applies the view's rules and
  * then ToolLaunch. DownloadOptionsModel::Open finds the current tool's index, and Apply writes
  * back through Select, so a tool whose program is missing is refused.
+ *
+ * The arguments of a tool's command line may hold two marks, which ToolLaunch fills in: "%u" is the
+ * address and "%f" is the name of the file in that address.
  */
 #include "app/DownloadTools.h"
+
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "settings/IniDocument.h"
@@ -20,15 +25,46 @@
 namespace {
 
 constexpr const char* kToolSection = "Tool";
-constexpr const char* kUrlMark = "%u";
+// The marks in a tool's arguments: the address, and the name of the file in it.
+constexpr std::string_view kUrlMark = "%u";
+constexpr std::string_view kFileNameMark = "%f";
 // The blank entry of the options page's tool list (no tool).
 constexpr const char* kNoToolEntry = "              ";
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The search resumes past the inserted text, so a replacement that itself contains the mark is
-  // not replaced again. For example, "%u%u" with "x" gives "xx".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The last part of the address's path, spelled as in the address (escapes such as "%20" are not
+// decoded, so the name never gains a "/"). Empty when the address names no file: it has no path,
+// the path ends in "/", or its last part is "." or "..".
+std::string FileNameOf(const std::string& url) {
+  // The query and the fragment are cut first, as they may hold a "/" of their own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  // The slashes of "://" do not begin a path; without this the host would pass for a file name.
+  const size_t scheme = path.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash < start) return {};
+  const std::string name = path.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The word with its marks filled in. For example, "%u%u" with the address "x" gives "xx".
+std::string ExpandMarks(const std::string& word, const std::string& url, const std::string& fileName) {
+  // One pass for both marks, writing to a separate text: what comes from the address is not
+  // searched again, so an escape such as "%fb" in it is never taken for a mark.
+  std::string text;
+  for (size_t at = 0; at < word.size();) {
+    if (word.compare(at, kUrlMark.size(), kUrlMark) == 0) {
+      text += url;
+      at += kUrlMark.size();
+    } else if (word.compare(at, kFileNameMark.size(), kFileNameMark) == 0) {
+      // At the start of a word, a name such as "-a.zip" would read as an option.
+      if (text.empty() && fileName.starts_with('-')) text += "./";
+      text += fileName;
+      at += kFileNameMark.size();
+    } else {
+      text += word[at++];
+    }
+  }
   return text;
 }
 
@@ -39,7 +75,8 @@
   // toolIndex 3 on the options page.
   std::vector<DownloadToolEntry> list{{"NetAnts", "NetAnts.IE.Monitor"}, {"FlashGet", "Jccatch.IeCatch2.1"}};
   // Reads DT1, DT2, … and stops at the first empty name, so a gap ends the list. A missing PID
-  // gives an empty command.
+  // gives an empty command. The marks in a command stay as stored; ToolLaunch fills them in for
+  // each address.
   for (int n = 1;; ++n) {
     const std::string name = store.GetString(kToolSection, "DT" + std::to_string(n));
     if (name.empty()) break;
@@ -53,12 +90,15 @@
   if (!parsed.ok()) return std::nullopt;
   platform::LaunchRequest request = std::move(parsed.request);
   // The address is one argument whatever it holds: no shell sees it.
+  const std::string fileName = FileNameOf(url);
   bool placed = false;
   for (std::string& argument : request.arguments) {
-    if (argument.find(kUrlMark) == std::string::npos) continue;
-    argument = ReplaceAll(argument, kUrlMark, url);
-    placed = true;
-  }
+    if (argument.find(kUrlMark) != std::string::npos) placed = true;
+    // A word left empty by an address without a file name stays, so the other arguments keep
+    // their positions.
+    argument = ExpandMarks(argument, url, fileName);
+  }
+  // Only "%u" passes the address itself: a command with just "%f" still gets it as the last argument.
   if (!placed) request.arguments.push_back(url);
   // Any working folder the parse produced is dropped, so the request carries none.
   request.workingFolder.clear();
